The wall-sliding test in FloorWalkTest must also check how deep the walker goes while it approaches the wall. Today the depth is recorded only after the first 150 frames, so a body that sinks in on first contact and is pushed out again goes unnoticed.

The test walks the diagonal for 150 frames, checks that the walker has reached the wall, and only then declares `deepest`, starting at 0. From there it samples `position.z` once per frame in the loop of at most 90 frames. The first contact with the wall falls within the 150 frames, because the check right after them requires z to be above `touching - 1.0f`. That contact is the step most likely to sink in, and it is the one the test never measures. `Walk` itself steps the walker and reports nothing about the positions in between.

Suppose the walker reaches `touching + 0.5f` on its first contact and is back at `touching` by frame 150. At present `deepest` starts at 0 after that, sees only `touching`, and the final comparison passes. With the new lines, the first `Walk` yields `touching + 0.5f`, which exceeds `touching + 1e-3f`, so the test fails. A walker that stops exactly at `touching` passes both before and after.

I let `Walk` return the farthest z it saw, starting from the position before the first step. The alternative is to split the approach into single-frame calls in the test, as the second loop does, but that repeats the sampling in two places. A call that ignores the result still compiles, and the stepping itself stays the same. The loop then combines the approach's value with each later step, so the existing comparison after it covers the whole walk. I also compare right after the approach, so that a failure there points to first contact rather than to the slide.

One more gap belongs to the same measurement. If the approach ended at or beyond `wallEnd - walker->radius`, the loop would not run at all and no sliding would be measured. A check on `xAtWall` states that requirement directly. Both new expectations should hold for the current movement code, since the loop already demands the same depth limit from steps that keep pushing into the wall, but the approach is probably worth watching on the first run. The tolerance stays at `1e-3f`, the same as for the slide.

@@ -83,12 +83,18 @@
         pieces.push_back(std::move(piece));
     }
 
-    void Walk(const CVector3D& input, int frames)
+    // Returns the farthest z the walker had on the way, the start and every step included.
+    float Walk(const CVector3D& input, int frames)
     {
         walker->moveInput = input;
         walker->heading = input;
+        float farthest = walker->position.z;
         for (int i = 0; i < frames; ++i)
+        {
             walker->Update(FRAME);
+            farthest = std::max(farthest, walker->position.z);
+        }
+        return farthest;
     }
 
     std::filesystem::path previous;
@@ -114,14 +120,15 @@
     const float face = WALL_Z - WALL_HALF_DEPTH;
     const float touching = face - walker->radius;
     const float wallEnd = 3.0f * WALL_LENGTH;
-    Walk(diagonal, 150);
+    // The first contact with the wall is among these steps, so their depth counts too.
+    float deepest = Walk(diagonal, 150);
+    EXPECT_LE(deepest, touching + 1e-3f);           // not into it on first contact
     EXPECT_GT(walker->position.z, touching - 1.0f); // it got to the wall
     const float xAtWall = walker->position.x;
-    float deepest = 0.0f;
+    EXPECT_LT(xAtWall, wallEnd - walker->radius); // there is wall left to slide along
     for (int i = 0; i < 90 && walker->position.x < wallEnd - walker->radius; ++i)
     {
-        Walk(diagonal, 1);
-        deepest = std::max(deepest, walker->position.z);
+        deepest = std::max(deepest, Walk(diagonal, 1));
         EXPECT_NEAR(walker->position.y, walker->heightOffset, 1e-3f);
     }
     EXPECT_LE(deepest, touching + 1e-3f);           // never into it
